The dispatch benchmark measures received lines at one size only, with eight state records per line. Its single figure therefore mixes the cost of the kind records with the cost of the aircraft state records, and nobody can tell which of the two a slowdown comes from. Please also measure lines that carry one, two and four state records, each with a checksum reference over the same bytes and with the same checks on what the dispatch did. The two existing benchmarks must keep their names and their eight-plane workload, so that earlier figures stay comparable.

BuildMix gives every line its kind records and then appends a state record for each p below kPlanesPerLine. TheMix keeps one such Mix, and both benchmarks read it. The line length is therefore fixed at the busy end, and the only number that comes out is time per line at that length. If it gets worse, the figure does not say whether the kind handlers or the state-record reader slowed down.

The two costs can be separated by varying the number of state records while the number of kind records stays put. The time per line should then be roughly a fixed part plus a part proportional to the number of planes. For example, going from two planes to four adds 2 state records to each of 64 lines, which is 128 records per pass, so the difference between those two runs divided by 128 estimates the cost of one state record. That estimate needs at least two sizes, and I take one, two and four below the existing eight.

I considered timing the kind records and the state records in separate lines instead. A line with no state records would leave the slot check with nothing to look at, and the control state record would address players that have no slot. Staying at one plane or more keeps every line in the shape the benchmark already uses, and every run can still check slots for the planes it sent. So BuildMix takes the number of planes, and the loop that appends state records stops there.

The "D" record has to follow that number. Its player is 1 + i % kPlanesPerLine today, so line 1 addresses player 2. With one plane per line, player 2 would never send a state, and the record would probably take a different path from the one the benchmark means to time. With 1 + i % planes, line 5 addresses player 6 at eight planes, as it does now, and player 2 at two planes. Because there are more lines than planes in every variant, each plane still receives its 0x3C5 during a pass, which the slot check needs.

The "&" record is different, and I leave it cycling over all eight players. It names a player, but line 0 already fires for player 1 before any state record of that player has been dispatched, and the run requires every gun fire record to be counted. Gun fire therefore needs no slot. Keeping it unchanged also means that a player fires no more often in a short line than in a long one, so that part of the line is identical in every variant. A comment should say so, because the two records would otherwise look inconsistent.

TheMix has to hand out one mix per size. I keep a function-local static const, now a vector of the mixes for one to kPlanesPerLine planes, filled on the first call. This preserves the present property that building happens before the timed loop, and it needs no new include. The index is planes - 1, so eight planes reads the last element. Building a few mixes that no benchmark uses costs little and happens once, which seems better than a lazily filled container that has to be mutable. Zero planes is not supported, since i % planes would divide by zero, and none of the registered sizes asks for it.

The body of each benchmark becomes a helper that takes the state and the number of planes. The existing benchmarks call it with kPlanesPerLine, which gives them the same lines as before. I prefer this to attaching arguments to the existing registrations, because the library appends the argument to the reported name, and a comparison that looks up BM_DispatchLines would then find nothing. The new benchmarks are called BM_DispatchPlanes and BM_ChecksumPlanes, so a filter on either old name does not pick them up either.

The checksum needs its own shorter runs. It is the reference over the same bytes, and a line with one plane is much shorter than a line with eight. Comparing a one-plane dispatch with the eight-plane checksum would make the dispatch look far too cheap. Both new benchmarks therefore register the same three sizes, under the argument name planes.

The check after the run must use the same bound. Its loop visits every p below kPlanesPerLine and aborts when FindPlayerSlot gives a negative index. With two planes per line, player 3 sends no state, so the old bound would probably abort a correct run. Bounded by planes, the loop looks at players 1 and 2 there and at players 1 to 8 in the full run. The totals for gun fire, impacts and flak come from the mix and need no adjustment.

These checks are the test here: each size has to finish without aborting, and the two existing names have to appear unchanged in the output. Items processed still counts lines, so the rates of a dispatch run and its reference at the same size compare directly. Rates at different sizes do not, because the lines differ in length. The one visible cost is that a full run of the program takes longer, with six more measurements.

@@ -3,6 +3,8 @@
 // long-form state records per line. The reference is the line checksum over the same bytes,
 // the pass every received line gets before it is dispatched. Each run checks what the
 // dispatch did and aborts on a wrong result.
+// The Planes benchmarks repeat both passes with fewer state records per line and as many kind
+// records, so that the cost of a state record can be told from that of the rest of the line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,11 +68,14 @@
     long gunFire = 0, impacts = 0, flak = 0;
 };
 
-Mix BuildMix() {
+// Lines with the given number of state records each, 1 to kPlanesPerLine.
+Mix BuildMix(int planes) {
     Mix m;
     for (int i = 0; i < kLines; ++i) {
         std::string body = B(i % 43) + B(0) + N(1, static_cast<uint32_t>(i * 8));
         body += "-" + B(1);
+        // Cycles through all eight players whatever the number of planes: gun fire needs no slot
+        // (line 0 fires for player 1 before its first state), and so this part stays the same.
         body += "&" + N(1, static_cast<uint32_t>(1 + i % kPlanesPerLine));
         body += ":" + N(1, static_cast<uint32_t>(1 + i % 5));
         // These tallies must follow the records appended to the body. Over 64 lines they come to
@@ -85,11 +90,11 @@
             body += "E" + N(4, 2100u | (2000u << 12)) + B(32);
             ++m.flak;
         }
-        // The player number cycles through 1 to 8, so every plane gets this record, and its 0x3C5
-        // is what the slot check later expects in markings.
-        body += "D" + N(1, static_cast<uint32_t>(1 + i % kPlanesPerLine)) + N(1, 0x3C5);
+        // The player number cycles through 1 to planes, so every plane on the lines gets this
+        // record, and its 0x3C5 is what the slot check later expects in markings.
+        body += "D" + N(1, static_cast<uint32_t>(1 + i % planes)) + N(1, 0x3C5);
         body += " ";
-        for (int p = 0; p < kPlanesPerLine; ++p) body += PlaneRecord(p, i);
+        for (int p = 0; p < planes; ++p) body += PlaneRecord(p, i);
         // Comes last because the sum covers everything appended before it. Size code 2 makes three
         // characters, which the reference benchmark strips again.
         body += N(2, HostChecksum(kHostIncomingSeed, body.data(), body.size()));
@@ -98,11 +103,16 @@
     return m;
 }
 
-const Mix& TheMix() {
-    // Built on the first call and then shared. Both benchmarks fetch it before their timed loop,
-    // so building is not measured.
-    static const Mix mix = BuildMix();
-    return mix;
+// The mix with the given number of state records per line, 1 to kPlanesPerLine.
+const Mix& TheMix(int planes) {
+    // All built on the first call and then shared. Every benchmark fetches its mix before the
+    // timed loop, so building is not measured.
+    static const std::vector<Mix> mixes = [] {
+        std::vector<Mix> all;
+        for (int n = 1; n <= kPlanesPerLine; ++n) all.push_back(BuildMix(n));
+        return all;
+    }();
+    return mixes[static_cast<size_t>(planes - 1)];
 }
 
 void Check(bool ok, const char* what) {
@@ -126,8 +136,8 @@
     g_gameTick = 10000;
 }
 
-void BM_DispatchLines(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void DispatchLines(benchmark::State& state, int planes) {
+    const Mix& mix = TheMix(planes);
     CountingEffects fx;
     SetFlightEffects(&fx);
     StartFlight();
@@ -148,7 +158,7 @@
     Check(fx.gunFire == mix.gunFire * rounds, "gun fire records missing");
     Check(fx.impacts == mix.impacts * rounds, "impacts missing");
     Check(fx.flak == mix.flak * rounds, "flak bursts missing");
-    for (int p = 0; p < kPlanesPerLine; ++p) {
+    for (int p = 0; p < planes; ++p) {
         const int i = FindPlayerSlot(static_cast<int16_t>(p + 1));
         Check(i >= 0, "a player has no slot");
         const PlayerSlot& s = g_PlayerSlots[static_cast<size_t>(i)];
@@ -161,11 +171,19 @@
     SetFlightEffects(nullptr);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_DispatchLines(benchmark::State& state) { DispatchLines(state, kPlanesPerLine); }
 BENCHMARK(BM_DispatchLines);
 
+// The same with fewer state records per line; BM_DispatchLines is the eight-plane case.
+void BM_DispatchPlanes(benchmark::State& state) {
+    DispatchLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchPlanes)->ArgName("planes")->Arg(1)->Arg(2)->Arg(4);
+
 // Reference: the checksum pass over the same lines.
-void BM_ChecksumLines(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void ChecksumLines(benchmark::State& state, int planes) {
+    const Mix& mix = TheMix(planes);
     for (auto _ : state) {
         for (const std::string& line : mix.lines) {
             const size_t body = line.size() - 3;
@@ -176,8 +194,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_ChecksumLines(benchmark::State& state) { ChecksumLines(state, kPlanesPerLine); }
 BENCHMARK(BM_ChecksumLines);
 
+// The reference for BM_DispatchPlanes, at the same sizes.
+void BM_ChecksumPlanes(benchmark::State& state) {
+    ChecksumLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChecksumPlanes)->ArgName("planes")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
